Fix the caret and selection of the QuickSet fields when a definition contains characters outside ASCII. The dialog passes the line edit's positions to the model as they are, but the model counts positions in a UTF-8 std::string. After an accented letter the two counts differ, so a captured key can go in next to the wrong key, and the caret then shows in the wrong place. The caret or selection the user sees should be the one the model works with, in both directions. Fields with plain ASCII text must behave as they do today.

The dialog moves caret positions across a boundary in two places. FieldKeyEvent() reads cursorPosition(), selectionStart() and the size of selectedText() from the QLineEdit and gives them to model_.SetCaret(). Render() goes the other way and hands field.selStart, field.selLength and field.caret straight to setSelection() and setCursorPosition(). Neither place converts anything, although the text itself is converted, with QString::fromStdString() on the way out and toStdString() on the way back.

That is the cause of the problem. EditText holds a std::string, so an offset into it is a byte offset, while a QLineEdit counts the UTF-16 units of its QString. For ASCII the two numbers are always equal. From the first other character onwards they differ: an e with an acute accent is two bytes in UTF-8 but one unit in the widget. The captured key names are probably all ASCII, but a slot's text is an arbitrary string that probably comes from a profile file people can edit by hand, so such a character can reach a field.

A concrete case is the text "é,b,c". In bytes, the first comma is at 2, "b" at 3, the second comma at 4 and "c" at 5. In the widget, the same characters are at 1, 2, 3 and 4. Suppose the user clicks just in front of "b" and presses the key named x. The widget reports position 2, and today the model receives 2 as well, which in its own text is the first comma and not "b".

The joining rule inserts the new name just after the first comma at or after the caret. With caret 2 that is the first comma, so I expect "é,x,b,c", although the user's caret was in the key "b" and the right result is "é,b,x,c". The model's caret ends after the inserted text, at byte 5. Render() then passes 5 to setCursorPosition(), and unit 5 of the new text lies behind "b" instead of in front of it. A second key y would be read at that shifted place and come after "b", giving "é,x,b,y,c", so two keys captured in a row get separated.

With the conversion in place, widget position 2 becomes byte 3. The first comma from there is at 4, so the text becomes "é,b,x,c" with the model's caret at byte 7. Converted back, byte 7 is unit 6, which is directly in front of "c". The next key then starts from the place where the previous one ended, and the order of capture is kept.

The selection has the same fault and needs the same care. Selecting "b" in "é,b,c" gives a selection start of 2 and a length of 1 in the widget, while the model should get start 3 and length 1. A length cannot be converted by itself, because the number of bytes depends on which characters are selected. I therefore convert the start and the end separately and take the difference, both when reading from the widget and when writing to it.

For the direction towards the widget, CursorFromOffset() decodes the bytes in front of the offset and takes the size of the resulting QString. It clamps the offset to the text first. It also moves an offset that falls inside a character back to the start of that character, because decoding half a character would yield a replacement character and count one unit too many.

For the other direction, OffsetFromCursor() steps through the byte offsets until CursorFromOffset() reaches the widget's position. Offsets inside a character count as its start, so the loop passes over them and can only stop at the start of a character or at the end of the text. This costs quadratic time in the length of the text, but a definition is a short list of key names and the work is done once per key event, so I prefer one definition of the mapping to a second hand-written decoder.

A simpler way would be to take field->text().left(position) and measure its UTF-8 form. That works for valid UTF-8, but bytes that are not valid are shown as a replacement character, which encodes to three bytes no matter what the model holds. Counting in the model's own bytes avoids that error. It is also why I take the text from shown_[row].text and not from the widget: Render() stores the model's field there immediately before it calls setText(), and the only text the line edit is given there is decoded from that string.

The record in shown_ has to follow the same convention. FieldKeyEvent() stores the widget's state there after the key has been handled, so that the following Render() can compare it with the model. If only the values passed to SetCaret() were converted, shown_ would hold unit positions and the model byte positions, and a key that changes nothing would still make the field look different. I read the state once, pass it to the model and store the same value in shown_ afterwards.

The case without a selection needs attention, because selectionStart() then returns -1. The present code passes that -1 to SetCaret() and corrects only the record. In the new code ReadField() sets selStart to the caret whenever there is no selection, so the model and the record get the same value. A length of 0 already means that nothing is selected, and the text rules themselves return selStart equal to the caret in that state, so I expect no difference in the model's behaviour from this.

Another option would be to keep the model's positions in UTF-16 units. That would spread the widget's way of counting into rules that search a std::string for commas, and those rules are plain text logic without Qt. The dialog is where both representations meet and where the text is already converted, so the positions belong there as well.

For ASCII text nothing should change. In "a,b,c" with the caret at 2, each prefix decodes to as many units as it has bytes, so 2 stays 2 in both directions, and a selection keeps its start and length. A caret at the end of a text maps to the end in both directions.

A test should open the dialog with a slot set to "é,b,c", put the line edit's cursor at 2, send one key and check that the new name stands between "b" and "c" with the cursor at the matching place. A second key should land after "c", at the end of the text. It is also worth selecting "b" and checking that the model sees start 3 and length 1 after a key that changes nothing, and repeating this with a character outside the Basic Multilingual Plane, which takes four bytes and two units. The same steps on an ASCII definition pin down that ordinary profiles are unaffected.

@@ -4,7 +4,9 @@
  * and calls Render(); captured keys come through KeyEvent() and end in Render() too. Render()
  * writes the model to the widgets and moves the focus where the model wants it, while
  * FocusChanged() reports the user's own focus moves. shown_ records what each field last
- * displayed, so that redrawing does not disturb a caret the user placed.
+ * displayed, so that redrawing does not disturb a caret the user placed. The model and shown_ count
+ * positions in UTF-8 bytes, the line edits in UTF-16 units: ShowCaret() and ReadField() convert
+ * between the two.
  */
 #include "dialogs/QuickSetDialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "dialogs/DialogLook.h"
 #include "dialogs/EditDialogs.h"
@@ -32,6 +36,62 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Name(const char* prefix, std::string_view row) {
     return QString::fromLatin1(prefix) + QString::fromLatin1(row.data(), row.size());
+}
+
+// An EditText counts its positions in the bytes of a UTF-8 text, a QLineEdit in the UTF-16 units of
+// a QString. They agree for ASCII only: an e with an acute accent is 2 bytes but 1 unit, so every
+// position after it differs by 1.
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line edit's position for a byte offset into the text. An offset outside the text counts as
+// the nearest end, one inside a character as the start of that character.
+int CursorFromOffset(const std::string& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    int end = std::clamp(offset, 0, size);
+    while (end > 0 && end < size && ContinuesCharacter(text[end])) --end;
+    return static_cast<int>(QString::fromUtf8(text.data(), end).size());
+}
+
+// The byte offset into the text for a line edit's position. Offsets inside a character count as its
+// start and are passed over, so the result is the start of a character or the end of the text.
+int OffsetFromCursor(const std::string& text, int cursor) {
+    const int size = static_cast<int>(text.size());
+    int offset = 0;
+    while (offset < size && CursorFromOffset(text, offset) < cursor) ++offset;
+    return offset;
+}
+
+// Sets the caret or the selection of a line edit that already shows the field's text.
+void ShowCaret(QLineEdit* edit, const EditText& field) {
+    if (field.selLength > 0) {
+        // The length in units depends on the characters selected, so both ends are converted.
+        const int start = CursorFromOffset(field.text, field.selStart);
+        const int end = CursorFromOffset(field.text, field.selStart + field.selLength);
+        edit->setSelection(start, end - start);
+    } else {
+        edit->setCursorPosition(CursorFromOffset(field.text, field.caret));
+    }
+}
+
+// The line edit's caret and selection as the model counts them. The text is the model's own text
+// that the line edit shows: its bytes count, even where they are not valid UTF-8.
+EditText ReadField(const QLineEdit* edit, const std::string& text) {
+    EditText field;
+    field.text = text;
+    field.caret = OffsetFromCursor(text, edit->cursorPosition());
+    // Without a selection selectionStart() is -1; the model then has the caret as selStart.
+    field.selStart = field.caret;
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().size());
+        field.selStart = OffsetFromCursor(text, start);
+        field.selLength = OffsetFromCursor(text, end) - field.selStart;
+    }
+    return field;
 }
 
 }  // namespace
@@ -200,12 +260,9 @@
         if (field == shown_[row]) continue;
         shown_[row] = field;
         // The text goes first because setText() moves the cursor to the end and drops the
-        // selection.
+        // selection, and because ShowCaret() sets positions within the new text.
         fields_[row]->setText(QString::fromStdString(field.text));
-        if (field.selLength > 0)
-            fields_[row]->setSelection(field.selStart, field.selLength);
-        else
-            fields_[row]->setCursorPosition(field.caret);
+        ShowCaret(fields_[row], field);
     }
 
     // Stays null if the model's focus is neither Okay nor a row; the focus is then left where it
@@ -265,23 +322,19 @@
 }
 
 // The widget's caret and selection go to the model first, since the user may have moved them with
-// the mouse and the key acts at that place.
+// the mouse and the key acts at that place. They are read once, in the model's positions, and serve
+// for the model and for shown_ alike.
 void QuickSetDialog::FieldKeyEvent(int row, const KeyEventIn& key) {
-    QLineEdit* field = fields_[row];
-    model_.SetCaret(row, field->cursorPosition(), field->selectionStart(),
-                    static_cast<int>(field->selectedText().size()));
+    const EditText placed = ReadField(fields_[row], shown_[row].text);
+    model_.SetCaret(row, placed.caret, placed.selStart, placed.selLength);
     if (key.press) {
         model_.FieldKeyDown(row, key.keyCode);
     } else if (capture_->PressSeen(key.keyCode)) {
         model_.FieldKeyUp(row, key.keyCode, key.shiftMask);
     }
-    // The caret the user placed counts as shown.
-    shown_[row] = {field->text().toStdString(), field->cursorPosition(), field->selectionStart(),
-                   static_cast<int>(field->selectedText().size())};
-    // Without a selection selectionStart() is -1. A caret at 3 is therefore recorded with selStart
-    // 3 and selLength 0; left at -1, the record could differ from the model's and make Render()
-    // rewrite an unchanged field.
-    if (shown_[row].selLength == 0) shown_[row].selStart = shown_[row].caret;
+    // The caret the user placed counts as shown: Render() rewrites the field only if the key
+    // changed it.
+    shown_[row] = placed;
     Render();
 }
 
